The catch end-to-end tests fix the seed, yet none checks that this does its job: if two runs with the same seed dropped their first picture in different columns, the suite could still pass. The pointer is covered only indirectly, through a score that changes, so a basket that settles beside the pointer can go unnoticed. Please cover both directly: the first picture falls in about the same column in two runs with one seed, and during a round the basket comes under the pointer on either side of the window. The checks of the existing round test must all stay.

PlaysARoundThroughKeysAndThePointer sets CATCH_SEED to "7", starts one Child, finds the window titled "Catch", presses space until a picture falls and then plays. The seed is presumably there so that the round goes the same way each time, but the test runs the game once and compares nothing with a second run. If the program read the seed and then ignored it, this test would probably still pass, because it moves the pointer to whatever column lowestPicture finds.

The pointer has a similar gap. The wait loop sends mousemove to the picture's column and ends when score(shot) differs from before. That shows that something changed the score, and only by inference that the basket stood where the pointer was. The one direct check on the basket's position is for the right arrow, which has to move it more than 50 pixels past start.

A basket that sits a fixed distance from the pointer shows the difference. Suppose the pointer goes to column 200 and the basket's centre settles at 240. If the basket is wide enough, it probably still catches a picture at column 200, the score changes and the present test is satisfied. With a direct check that allows 30 pixels, the distance of 40 is too large, the wait runs out and the test names the column that the basket did not reach.

Both new cases need a running round, and the way into one is the longest part of the existing test: find the window, move it to the corner, put the pointer over it and repeat space because a key pressed too early is lost. Copying that twice would leave three versions of a delicate retry loop, so I move it into startRound and let the three tests share it. A gtest fixture is the obvious alternative, but the seed case needs two games one after the other inside a single test, which a SetUp that starts one game does not fit well.

startRound returns void and hands the shot back through a reference, because the ASSERT macros need a function that returns void. The separate checks for finding the window, moving it and moving the pointer therefore stay separate, and so does the message "space starts a round". A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an empty shot.

The pointer command is now needed in three places, so pointAt builds it from a column and keeps the height at 300, as both present uses do. It returns what xdo returns. startRound asserts on that result for column 400, as the present setup does, while the catching loop goes on ignoring it. A single failed move there is harmless, since the next poll sends another one.

For the seed, the natural measurement is lowestPicture on the shot that startRound delivers. That shot is the first one polled in which a picture shows, so in both runs it should be the first picture. Comparing later pictures would depend more on when the polls happen and on which picture is lowest at that moment, so I leave them out.

The two columns cannot be required to be equal. lowestPicture gives the column of a single pixel in the picture's lowest coloured row, and the two runs are captured at slightly different moments of the fall. With a rounded picture, the lowest row that counts as vivid may begin a few pixels further left or right. I allow 20 pixels: columns 312 and 325 pass, while 312 and 340 fail. Two unrelated columns could fall that close by chance, but in a window several hundred pixels wide that is unlikely.

The two games must not overlap, because XWindow::find looks a window up by its exact title and could pick the wrong one. Each pass of the loop therefore presses Escape and waits in finish, expecting status 0, before the next Child starts. That expectation is the one the round test already has for Escape, so it asks nothing new of the program.

For the pointer I take a quarter and three quarters of the shot's width, so the targets follow the real window and stay well away from its edges, where the basket is probably held back. In a window 800 pixels wide they are 200 and 600. Neither equals the 400 where startRound leaves the pointer, so each move is a real movement. The width is read once before the loop, because s is overwritten on every pass and is empty after a wait that failed.

The basket check polls for up to 5 seconds instead of taking one shot, since the game may need a frame or more to handle the motion. The condition first requires basketAt to be positive, so that its -1 for a missing basket cannot count as a position. A centre at 230 is accepted for a pointer at 200, and one at 231 is not. The 30 pixels leave room for weave pixels that are not spread quite evenly about the centre. std::abs on integers calls for the cstdlib header, which joins the standard includes.

The value "7" becomes the constant SEED, because three tests now have to agree on it, and both runs of the seed case must plainly use the same one. In the round test everything after the start keeps its order: the arrow check, the catch within 30 seconds, the resize to 560 by 420 and the exit status. Two things still have to be confirmed by running the suite on the private display: that 20 pixels suit the pictures as they are drawn, and that 30 pixels suit the basket.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "Process.h"
@@ -16,6 +17,7 @@
 
 const Rgb WICKER = {175, 115, 55};  // the basket's lighter weave
 const Rgb GROUND = {40, 110, 50};
+const char* const SEED = "7";  // of every round played here
 
 // The basket's centre column: the middle of its weave pixels in the rows above the ground.
 int basketAt(const Shot& s) {
@@ -62,24 +64,36 @@
     return Shot();
 }
 
+// Moves the pointer to a column of the window.
+bool pointAt(XWindow& x, int column) {
+    return x.xdo("mousemove --window WIN " + std::to_string(column) + " 300");
+}
+
+// Puts the window of a fresh game at the display's corner and starts a round with space;
+// `s`, empty before, becomes the first shot with a falling picture. Fails the test
+// without one.
+void startRound(Child& game, XWindow& x, Shot& s) {
+    ASSERT_TRUE(x.find("Catch", 20, [&] { return !game.exited(); }));
+    ASSERT_TRUE(x.xdo("windowmove --sync WIN 0 0"));
+    ASSERT_TRUE(pointAt(x, 400));
+    // A key pressed before the program listens is lost: press again until a picture falls.
+    for (int tries = 0; tries < 5 && s.empty(); ++tries) {
+        x.xdo("key space");
+        s = waitFor(x, 3, [](const Shot& shot) { return lowestPicture(shot) >= 0; });
+    }
+    ASSERT_FALSE(s.empty()) << "space starts a round";
+}
+
 // A round: space starts it, the right arrow moves the basket, the basket put under the
 // lowest falling picture by the pointer catches it and the score changes; the window
 // shrinks during the round and the game adopts its size at once; Escape ends the program
 // with status 0.
 TEST(CatchE2e, PlaysARoundThroughKeysAndThePointer) {
-    setenv("CATCH_SEED", "7", 1);
+    setenv("CATCH_SEED", SEED, 1);
     Child game({GAME});
     XWindow x;
-    ASSERT_TRUE(x.find("Catch", 20, [&] { return !game.exited(); }));
-    ASSERT_TRUE(x.xdo("windowmove --sync WIN 0 0"));
-    ASSERT_TRUE(x.xdo("mousemove --window WIN 400 300"));
-    // A key pressed before the program listens is lost: press again until a picture falls.
     Shot s;
-    for (int tries = 0; tries < 5 && s.empty(); ++tries) {
-        x.xdo("key space");
-        s = waitFor(x, 3, [](const Shot& shot) { return lowestPicture(shot) >= 0; });
-    }
-    ASSERT_FALSE(s.empty()) << "space starts a round";
+    ASSERT_NO_FATAL_FAILURE(startRound(game, x, s));
     const std::vector<Rgb> before = score(s);
     const int start = basketAt(s);
     ASSERT_GT(start, 0);
@@ -92,7 +106,7 @@
     s = waitFor(x, 30, [&](const Shot& shot) {
         const int picture = lowestPicture(shot);
         if (picture >= 0)
-            x.xdo("mousemove --window WIN " + std::to_string(picture) + " 300");
+            pointAt(x, picture);
         return score(shot) != before;
     });
     ASSERT_FALSE(s.empty()) << "no catch changed the score";
@@ -110,6 +124,44 @@
     EXPECT_EQ(game.finish(20).exitStatus, 0);
 }
 
+// Two runs with the same seed drop their first picture in the same column, give or take
+// the few pixels by which its lowest row differs between two moments of the fall.
+TEST(CatchE2e, DropsTheFirstPictureInTheSameColumnForTheSameSeed) {
+    setenv("CATCH_SEED", SEED, 1);
+    int columns[2] = {-1, -1};
+    for (int& column : columns) {
+        Child game({GAME});
+        XWindow x;
+        Shot s;
+        ASSERT_NO_FATAL_FAILURE(startRound(game, x, s));
+        column = lowestPicture(s);
+        // The next run looks for a window of the same title: this one has to be gone.
+        x.xdo("key Escape");
+        ASSERT_EQ(game.finish(20).exitStatus, 0);
+    }
+    EXPECT_NEAR(columns[0], columns[1], 20);
+}
+
+// During a round the basket comes under the pointer, left of the middle and right of it.
+TEST(CatchE2e, PutsTheBasketUnderThePointer) {
+    setenv("CATCH_SEED", SEED, 1);
+    Child game({GAME});
+    XWindow x;
+    Shot s;
+    ASSERT_NO_FATAL_FAILURE(startRound(game, x, s));
+    const int width = s.width;
+    for (int column : {width / 4, width * 3 / 4}) {
+        ASSERT_TRUE(pointAt(x, column));
+        s = waitFor(x, 5, [&](const Shot& shot) {
+            const int basket = basketAt(shot);
+            return basket > 0 && std::abs(basket - column) <= 30;
+        });
+        EXPECT_FALSE(s.empty()) << "the basket does not come to column " << column;
+    }
+    x.xdo("key Escape");
+    EXPECT_EQ(game.finish(20).exitStatus, 0);
+}
+
 // A seed that is not a number ends the game with a message and status 1.
 TEST(CatchE2e, RejectsASeedThatIsNotANumber) {
     for (const char* seed : {"", "-3", "12x", "99999999999"}) {
